The grid screenshot tool can only photograph one season: it always picks 2019.sch, starts looking for a series on 06/11/19, and sizes the window 1100 by 640. A league whose season is from another year, or a picture of another shape, means editing the source. Let the caller optionally give, after the two paths, `--season FILE.sch`, `--from MM/DD/YY` and `--size WxH`. Without `--from`, the search should start on June 11 of the season's first year. Options that cannot be used should get the usage text. A season file missing from the folder, or no movable series, should be reported on stderr. The plain two-path call should keep producing today's picture of the sample league.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. Everything else that decides the picture is a literal in `main`: the name `2019.sch` handed to `PickWhenUp`, the day `06/11/19` behind `from`, and `resize(1100, 640)`. The league folder is a parameter, so the tool looks reusable for any league, but in practice it only suits one that has a 2019 schedule.

The season name and the start day belong together. If I make only the name selectable, a 2018 season has no series from 06/11/19 on, so the search finds nothing and `main` returns 1 without a word. A 2020 season has the opposite problem: every one of its dates lies after 06/11/19, so the search begins at the season's opening and not in mid-June. A useful season option therefore needs a start day that follows the season.

For that reason the default start day comes from the loaded list. `MidJune` takes the index's first day, reads its year with `CivilDateOfDay`, and asks `DayOfCivilDate` for June 11 of that year. For the sample season, whose first game is presumably in 2019, this is again 06/11/19, so the README picture should not change. `--from` overrides it when mid-June is a bad moment, for instance in a league that plays in winter.

I considered deriving the year from the file name, since `2019.sch` suggests it. That would tie the tool to a naming habit, while the editor's name field accepts any schedule name. The list's own dates are the reliable source, and the grid already exposes them through `season.Index()`.

The options come after the two paths and not before them. The main window's creation reads the command line too, and today it meets the league folder first and the picture second. Keeping these at positions 1 and 2 means that a two-path call gives it exactly what it gets now. How it treats the extra words after them still has to be checked; they are probably harmless there, but I would confirm it with one run that uses each option.

Parsing by hand fits better than a parser class here, because there are three options and each one takes a value. `ReadOptions` starts at index 3 and steps by two, so a name without its value is caught by `i + 1 == argc`. It returns `std::nullopt` for fewer than two arguments, for an unknown name and for an unusable value, and `main` answers all of these with the usage text and exit code 2. A wrong date is additionally reported through `NotADate`, which exists for dates that a user gives.

Take `league out.png --season 2018.sch`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `season` becomes `2018.sch`, `from` stays unset and the size stays 1100 by 640. If the first game of the list falls in 2018, the search starts on 06/11/18. With `--from 06/31/18` added, `CalendarDay` gives no value, because June has 30 days, so the date is named on stderr and the usage follows.

The size value is split at `x` and must give two parts. `1400x800` becomes a `QSize` of 1400 by 800. `1400` gives one part and is refused. `0x640` and `widex640` both give a width of 0, since `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true for any side of 0 or less. I set no upper limit: a picture too large to grab or save would probably make `save` fail, which is a failure of the output and not of the option.

A season name also opens the way to typing errors. A name that the picker does not offer would probably leave the tool loading nothing or the wrong list. I therefore compare the name with the folder's own file listing before touching the scratch copy in `kLeague`, and stop with a message and exit code 1 when it is absent. The listing is then reused for the copying loop, so both work from the same names. This check also covers the default, so a league without `2019.sch` now gets an explanation.

The exit when `pick` is empty needs a message as well, because `--from` makes it easy to reach, for example with a day after the last series. It now names the day the search started from, written back by `CalendarDateText`, and still returns 1. An empty list reaches the same exit: `MidJune` falls back to day 0 when there is no first day, so it never dereferences an empty optional. The comments at the top of the file and above the search have to change too, since both describe the fixed season or date.

A check should pin down first that the plain two-path call on the sample league still selects the same series and gives a picture of the same size. After that come a season from another year without `--from`, which should pick a series that starts on or after June 11 of that year, and a `--size 1400x800` picture. The refusals deserve one case each: a trailing `--season` without a value, an unknown option, `--from 06/31/18` and `--size 0x640` should all return 2, while a season file that the folder does not have should return 1 and leave the scratch folder alone.

@@ -1,6 +1,8 @@
-// Takes the README's picture of the season grid: the sample league's 2019 season in the schedule
-// editor, its grid opened with Ctrl+G's action, a series picked and moved.
-//   slatewick-grid-screenshot LEAGUE-FOLDER OUT.png   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// Takes the README's picture of the season grid: a league's season (the sample league's 2019 one
+// unless another is named) in the schedule editor, its grid opened with Ctrl+G's action, a series
+// picked and moved.
+//   slatewick-grid-screenshot LEAGUE-FOLDER OUT.png [--season FILE.sch] [--from MM/DD/YY] [--size WxH]
+// (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QScrollBar>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +34,48 @@
 
 const QString kLeague = QStringLiteral("/tmp/league");
 
+struct Options {
+    QString season = QStringLiteral("2019.sch");
+    std::optional<int32_t> from;  // the day the search for a series starts; MidJune when not given
+    QSize size{1100, 640};
+};
+
+// The options, each a name and its value. They follow the two paths, which so stay where the main
+// window, a reader of the command line too, has always met them. None when the paths are missing,
+// an option is unknown or its value is missing or of no use.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--season")) {
+            options.season = value;
+        } else if (name == QLatin1String("--from")) {
+            options.from = slatewick::CalendarDay(argv[i + 1]);
+            if (!options.from) {
+                std::fprintf(stderr, "%s\n", slatewick::NotADate(argv[i + 1]).c_str());
+                return std::nullopt;
+            }
+        } else if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2) return std::nullopt;
+            options.size = QSize(sides[0].toInt(), sides[1].toInt());
+            if (options.size.isEmpty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// June 11 of the year the season starts in.
+int32_t MidJune(const slatewick::SeasonGrid& season) {
+    const int32_t first = season.Index().FirstDay().value_or(0);
+    return *slatewick::DayOfCivilDate({slatewick::CivilDateOfDay(first).year, 6, 11});
+}
+
 void PickWhenUp(const QString& name) {
     QTimer::singleShot(0, [name] {
         if (QApplication::activeModalWidget() != LoadForm) {
@@ -47,32 +93,39 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Slatewick"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEAGUE-FOLDER OUT.png\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s LEAGUE-FOLDER OUT.png [--season FILE.sch] [--from MM/DD/YY] [--size WxH]\n",
+                     argv[0]);
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QStringList names = source.entryList(QDir::Files);
+    if (!names.contains(options->season)) {
+        std::fprintf(stderr, "%s has no file %s\n", argv[1], qPrintable(options->season));
+        return 1;
+    }
     QDir(kLeague).removeRecursively();
     QDir().mkpath(kLeague);
-    for (const QString& name : source.entryList(QDir::Files)) {
+    for (const QString& name : names) {
         if (name != QLatin1String("Slatewick.ini")) QFile::copy(source.filePath(name), kLeague + '/' + name);
     }
     QDir::setCurrent(kLeague);
 
     CreateWindows();
     SchForm->show();
-    PickWhenUp(QStringLiteral("2019.sch"));
+    PickWhenUp(options->season);
     SchForm->SpeedButton1->click();
     SchForm->GridAction->trigger();
     auto* grid = SchForm->findChild<GridForm*>(QStringLiteral("GridForm"));
     if (grid == nullptr) return 1;
-    grid->resize(1100, 640);
+    grid->resize(options->size);
     const slatewick::SeasonGrid& season = grid->Model->Grid();
-    // The first series from mid-June on that may move a few days (a team's series picked in
-    // both rows), moved to the nearest other place it may go: the status tells what that did to
-    // both teams' figures.
+    // The first series from the given day or mid-June on that may move a few days (a team's
+    // series picked in both rows), moved to the nearest other place it may go: the status tells
+    // what that did to both teams' figures.
     const std::vector<slatewick::ScheduleGame>& rows = SchForm->Edits().Rows();
-    const int32_t from = *slatewick::CalendarDay("06/11/19");
+    const int32_t from = options->from ? *options->from : MidJune(season);
     std::optional<slatewick::SeasonSeries> pick;
     int days = 0;
     for (size_t t = 0; t < season.TeamCount() && !pick; ++t) {
@@ -87,7 +140,10 @@
             }
         }
     }
-    if (!pick) return 1;
+    if (!pick) {
+        std::fprintf(stderr, "no series from %s on may move a few days\n", slatewick::CalendarDateText(from).c_str());
+        return 1;
+    }
     const size_t column = *season.ColumnOfDay(pick->days.front());
     grid->ClickCell(static_cast<int>(pick->home), static_cast<int>(column), false);
     grid->MoveSelection(days);
